The cable graph tests for unlinking and removing a pane spell out "no cables left" as separate FROM and TO checks, and for most panes they look at one end. State that condition once and apply it to every pane in both tests, keeping the existing checks' strength.

After `g.unlinkAll(&a)`, the test wants one fact about four panes: none of them has a cable any more. It expresses this through five assertions that mix `g.to(...)` being empty with `g.from(...)` being `nullptr`. Only `a` is asked about both ends; `b` and `c` are asked for their FROM pane, and `d` for its TO panes. The check after `g.remove(&b)` repeats the pattern with one end of `a` and one end of `c`, and does not ask about `b` directly. A reader has to work out which end matters for which pane before seeing that the intent is the same everywhere.

I put the condition into one small predicate, `uncabled`, next to the `Graph` alias. It takes the graph and a pane, and it is true when the pane has no FROM pane and its TO list is empty. Both tests then make one assertion per pane. I considered passing a whole list of panes, which would shorten the tests further, but a failing `QVERIFY` would then not tell which pane still has a cable. With one line per pane, the failing expression names it. The cost is that a failure no longer says which end is wrong, which I accept because the predicate has only two parts.

Nothing is loosened, since the predicate includes each end that is checked today and adds the other one. For `d` after `unlinkAll(&a)`, the present line sees an empty `g.to(&d)` and passes; the new line also requires `g.from(&d)` to be `nullptr`, which holds because `d` only ever was a FROM pane. For `b` after `remove(&b)`, there is no direct check now; the new one gets `nullptr` and an empty list, because the graph answers that way for a pane it does not know.

The assertions on mirroring, `g.empty()` and the size of `g.cables()` stay as they are. They cover the graph as a whole and the mirror flag, which `uncabled` deliberately leaves out. The predicate takes the graph by const reference, which works because `from` and `to` are const members, so asking cannot create entries in the graph under test.

@@ -9,6 +9,12 @@
     int id;
 };
 using Graph = CableGraph<P>;
+
+// Whether no cable starts or ends at `pane`.
+bool uncabled(const Graph& g, const P* pane)
+{
+    return !g.from(pane) && g.to(pane).empty();
+}
 } // namespace
 
 class CableGraphTest : public QObject {
@@ -66,11 +72,10 @@
         // Removes every cable with `a` at either end (d to a, a to b, a to c) and the mirroring of
         // `a` and its TO panes.
         g.unlinkAll(&a);
-        QVERIFY(g.to(&a).empty());
-        QCOMPARE(g.from(&a), nullptr);
-        QCOMPARE(g.from(&b), nullptr);
-        QCOMPARE(g.from(&c), nullptr);
-        QVERIFY(g.to(&d).empty());
+        QVERIFY(uncabled(g, &a));
+        QVERIFY(uncabled(g, &b));
+        QVERIFY(uncabled(g, &c));
+        QVERIFY(uncabled(g, &d));
         QVERIFY(!g.mirror(&a) && !g.mirror(&b));
         QVERIFY(g.empty());
     }
@@ -117,8 +122,9 @@
         g.link(&b, &c);
         // Removing `b` drops the cables at both its ends, leaving none.
         g.remove(&b);
-        QVERIFY(g.to(&a).empty());
-        QCOMPARE(g.from(&c), nullptr);
+        QVERIFY(uncabled(g, &a));
+        QVERIFY(uncabled(g, &b));
+        QVERIFY(uncabled(g, &c));
         QCOMPARE(g.cables().size(), size_t(0));
     }
 
